Destroying the tunnel proxy can hang the test program. Shutdown is only noticed by a thread that is polling, yet a connection thread can be stuck sending to a peer that has stopped reading, or waiting for an upstream connection that does not complete. The accepting thread can also block if a pending connection vanishes before it is accepted. The destructor promises to end every connection and join, so shutdown must interrupt these three waits as well. A CONNECT whose upstream connection is interrupted this way should be answered with 502. Normal tunnelling and refusals should stay as they are.

The class promises that its destructor ends every connection and joins the threads. The mechanism is the wake_ pipe: one byte is written to it, that byte is never read, and so the pipe stays readable for every thread that polls it. This works only while a thread is inside a poll that includes the pipe. A thread that is blocked in some other system call does not learn about the shutdown, and joining it takes as long as that call does.

The clearest case is SendAll. It calls send on a blocking socket with MSG_NOSIGNAL as the only flag, so when the socket's send buffer is full, the call sleeps until the peer reads or the connection fails. The relay loop polls both sockets and wake_[0], but it then passes up to sizeof buf bytes to SendAll, and during that call nothing watches the pipe. A peer that keeps its socket open without reading can therefore hold the thread for an unlimited time.

Take a tunnel whose upstream sends a large body while the test client has stopped reading. At some point recv returns 16384 bytes, and suppose that send takes 6000 of them. The loop calls send again for the remaining 10384 bytes and sleeps there. If the proxy is now destroyed while the client socket is still open, the byte in the pipe changes nothing for this thread and the join does not return. A test that declares its client before its proxy has exactly this destruction order, so the result is a hung test program instead of a failed check.

ConnectLoopback has the same weakness. Its socket is blocking, so connect waits for the handshake. On loopback that is usually immediate, either as a success or as a refusal, but a listener whose accept queue is full can leave the handshake pending while the kernel retries. A test with a deliberately slow server could reach that state, and the thread would then ignore shutdown until the kernel gives up.

The third wait is the accept on listen_, which the constructor creates as a blocking socket. The accepting thread probably polls before it accepts, but readiness from poll is no guarantee: a pending connection can be removed by a network error between the two calls, and accept then blocks on a blocking socket. Creating the listener with SOCK_NONBLOCK turns that case into an error return. I still have to check that the accept loop treats a failed accept as a reason to go round again. On Linux, accepted sockets do not inherit this flag, so client connections stay in blocking mode.

For sending, I keep SendAll as the single place that handles partial writes and give it the read end of the pipe. It uses MSG_DONTWAIT, and when send fails with EAGAIN it calls a small helper, WaitWritable, which polls the socket for POLLOUT together with the pipe. If the pipe is readable, SendAll returns false. The callers in the tunnel already treat false as the end of the tunnel, so they need no new control flow.

The order inside SendAll matters. I try send first and wait only after EAGAIN, instead of polling before each send. With the poll first, a short 405 or 502 response would be dropped whenever shutdown had already begun, although the socket could take it without waiting. With send first, such a response still goes out as it does today, and the pipe counts only when the thread would otherwise sleep. One call cannot postpone shutdown for long either, because it has a fixed amount of data to send and sleeps only in WaitWritable.

For connecting, the socket becomes non-blocking. An immediate success is returned as before. EINPROGRESS leads to the same WaitWritable, and afterwards SO_ERROR tells whether the handshake succeeded, because a refused connection also makes the socket ready. A refused port still gives -1 and therefore 502, by way of either connect or SO_ERROR. An interrupted wait also gives -1, so the client gets 502 for a CONNECT that shutdown cut off. That is an honest answer, since no tunnel exists, and I extend the comment above the refusal to mention it.

The upstream descriptor stays non-blocking after it is returned. The relay loop calls recv on a descriptor only when its revents is non-zero, so it does not depend on recv being able to sleep. SendAll passes MSG_DONTWAIT in any case, so it behaves the same for the blocking client socket and the non-blocking upstream socket. Switching the flag back with fcntl would add a step without a benefit.

One alternative is to have the destructor call shutdown on every open socket, which would wake a blocked send. It would need a list of live descriptors under mu_, and each worker would have to remove its entry before closing, or the destructor could act on a reused number. Another is a send timeout, but that either ends a tunnel that is merely slow or makes shutdown wait for the timeout. The pipe already exists for this purpose, so letting it cover the remaining waits is the smaller change.

WaitWritable retries poll after EINTR, because a signal says nothing about the socket or the pipe. Any other poll failure returns false, which ends the send or the connection attempt. When the socket itself has failed, poll reports it as ready and WaitWritable returns true. The following send or SO_ERROR check then reports the error, so a peer that disappears in the middle of a send still ends the tunnel.

A test should open a tunnel to a server that writes continuously, leave the client unread until the buffers are full, and then destroy the proxy while both sockets are open; the destructor has to return. A second test can fill a listener's accept queue, issue a CONNECT to its port and destroy the proxy in the same way. It is also worth checking that a large transfer to a slow but active reader arrives complete, because that path now goes through EAGAIN repeatedly, and that a closed port still yields 502.

@@ -2,8 +2,9 @@
  * Listens on a loopback port chosen by the system and gives each accepted connection its own
  * thread, which reads the request head, records it, and either refuses it or relays bytes.
  * Shutdown rests on the wake_ pipe: its one byte is never read, so it stays readable and ends the
- * poll of every thread. mu_ guards the request list and the worker list, and is not held during
- * network waits.
+ * poll of every thread. No thread sleeps inside accept, connect or send, where it would miss that
+ * byte: these calls return at once, and any waiting is done in a poll that includes the pipe. mu_
+ * guards the request list and the worker list, and is not held during network waits.
  */
 #include "support/tunnel_proxy.h"
 
@@ -20,11 +21,27 @@
 namespace brindle::testing {
 namespace {
 
+// Sleeps until fd is writable or has failed; the caller's next call on fd tells which. False means
+// that shutdown has begun, wake being the read end of the wake_ pipe, or that poll itself failed.
+bool WaitWritable(int fd, int wake) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[1].revents == 0;
+}
+
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into a
-// false result instead of a SIGPIPE that would kill the test program.
-bool SendAll(int fd, const char* data, std::size_t n) {
+// false result instead of a SIGPIPE that would kill the test program. MSG_DONTWAIT keeps a peer
+// that does not read from holding the thread inside send. The pipe is looked at only when the
+// socket is full, so a short answer still goes out during shutdown.
+bool SendAll(int fd, int wake, const char* data, std::size_t n) {
   while (n > 0) {
-    const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd, wake)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     data += sent;
     n -= static_cast<std::size_t>(sent);
@@ -32,15 +49,23 @@
   return true;
 }
 
-// The caller owns the returned descriptor; -1 means no connection was made.
-int ConnectLoopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The caller owns the returned descriptor, which is non-blocking; -1 means no connection was made,
+// possibly because shutdown began first.
+int ConnectLoopback(int port, int wake) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  if (fd >= 0) ::close(fd);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  if (errno == EINPROGRESS && WaitWritable(fd, wake)) {
+    // A refused connection also makes the socket ready, so SO_ERROR has the outcome.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
+  }
+  ::close(fd);
   return -1;
 }
 
@@ -48,7 +73,8 @@
 
 TunnelProxy::TunnelProxy() {
   if (::pipe2(wake_, O_CLOEXEC) != 0) std::abort();
-  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll announced can be gone before it is accepted.
+  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The port stays zero, so bind picks a free one and getsockname reads back which.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -130,22 +156,25 @@
   // The last colon is the one before the port, even in a target such as "[::1]:443".
   const std::size_t colon = target.rfind(':');
   const int upstream = method == "CONNECT" && colon != std::string::npos
-                           ? ConnectLoopback(std::atoi(target.c_str() + colon + 1))
+                           ? ConnectLoopback(std::atoi(target.c_str() + colon + 1), wake_[0])
                            : -1;
-  // A CONNECT without a port or with nothing listening gets 502; other methods get 405.
+  // A CONNECT without a port, with nothing listening or cut off by shutdown while connecting gets
+  // 502; other methods get 405.
   if (upstream < 0) {
     const char* refusal = method == "CONNECT"
                               ? "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"
                               : "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
-    SendAll(client, refusal, std::char_traits<char>::length(refusal));
+    SendAll(client, wake_[0], refusal, std::char_traits<char>::length(refusal));
     ::close(client);
     return;
   }
   const char ok[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-  bool open = SendAll(client, ok, sizeof ok - 1);
+  bool open = SendAll(client, wake_[0], ok, sizeof ok - 1);
   // Bytes that came after the CONNECT head belong to the tunnel.
   const std::size_t rest = head.find("\r\n\r\n") + 4;
-  if (open && rest < head.size()) open = SendAll(upstream, head.data() + rest, head.size() - rest);
+  if (open && rest < head.size()) {
+    open = SendAll(upstream, wake_[0], head.data() + rest, head.size() - rest);
+  }
   while (open) {
     pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) break;
@@ -155,7 +184,8 @@
       // 1 - i is the opposite side.
       if (fds[i].revents == 0) continue;
       const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      open = n > 0 && SendAll(fds[1 - i].fd, buf, static_cast<std::size_t>(n));
+      // Shutdown during the send also gives false and so ends the tunnel.
+      open = n > 0 && SendAll(fds[1 - i].fd, wake_[0], buf, static_cast<std::size_t>(n));
     }
   }
   ::close(upstream);
